When a TemporaryFolder goes, its folder may stay on disk without a word. Removal is tried once, and no result is looked at, so a file that another process still has open is left there along with its folder. Tests here kill programs in the middle of a save, so such a moment is likely.

Removal should allow about two seconds for entries in use to be let go. If something still cannot be removed, standard error should name its path and the system's error code. A folder that can be removed at once should cost no extra time, and a leftover should not fail a test.

The destructor makes one call to RemoveTree, and RemoveTree returns nothing. Inside it, the results of DeleteFileW and of both RemoveDirectoryW calls are dropped. If one file cannot be deleted, the RemoveDirectoryW call on the folder that holds it fails as well, because that folder is not empty. The same then happens to each parent up to m_path, and nobody is told.

The likely cause of such a failure is timing. Win32PlatformTest.cpp counts how often a program is killed within a save, and the end-to-end and install tests probably start programs of their own. A process that is ending can hold its handles a moment longer than the test that ended it, and a file opened without delete sharing cannot be deleted during that time. A single attempt therefore turns a delay of perhaps a few milliseconds into a folder that stays under the temporary folder for good.

I want to repeat the whole pass rather than retry each DeleteFileW where it fails. A retry per file would add up the waits when several files are held, and it would miss one case. If the other process opened the file with delete sharing, DeleteFileW succeeds, yet the name can remain until the last handle closes. Only the RemoveDirectoryW call on the parent then fails. A repeated pass covers both cases with a single time limit, and it is cheap because whatever was removed earlier is no longer found.

To know whether another pass is needed, RemoveTree fills a list of Leftover values, each holding a path and the error code. An empty list means that the folder is gone. A small helper, NoteUnlessRemoved, takes the result of the call just made and reads GetLastError only if that call failed. Passing the result to a helper also keeps the if and else chain in RemoveTree as it is, where a nested if without braces would attach the final else to the wrong condition.

Take a folder with one file, KeySet.ini, which a dying process holds for 50 ms without delete sharing. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, RemoveDirectoryW on the folder fails with ERROR_DIR_NOT_EMPTY, which is 145, and both stay on disk silently. With the new loop the first pass records those two entries, the destructor sleeps 20 ms between passes, and the first pass after the handle closes removes both. The list is then empty, so nothing is printed.

If the file is held for the whole time instead, the loop stops once 2000 ms have gone by since the first pass began. The destructor then writes two lines to std::cerr, one for KeySet.ini with error 32 and one for the folder with error 145. The folder still remains, as it does today, but the reason is now known. I print every recorded entry and do not filter out the parents, because in the delete-sharing case the parent's line is the only one there is.

An entry that is already gone must not count as a failure. A test may remove the folder itself, or a process that is finishing may delete its own file between the listing and our call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore not recorded, otherwise such a test would wait two seconds and print a false warning. I do not sort the other codes into temporary and permanent ones, since access denied can mean either, so a permanent failure costs the full wait once for that folder.

The destructor must not throw, and a leftover is no fault of the code under test, so I report on standard error rather than raise an exception or fail the test. Paths stay in UTF-16 while the passes run and go through AnsiFromWide only for the message. It still has to be checked that this function substitutes characters outside the code page rather than throwing. The elapsed time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps. When the first pass succeeds, the loop body never runs, so the usual case has no sleep.

A test should open a file in the folder without delete sharing, close it from a second thread after a short delay, let the TemporaryFolder go, and expect the path to be gone. A second test should keep the handle open throughout and expect standard error to name the file with code 32. A third should remove the folder beforehand and expect the destructor to print nothing and to return without the wait.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/win32/WindowsApi.h"
 #include "tests/wine/support/WideText.h"
 
 namespace {
+
+// How long a removal waits for entries in use, and the pause between two passes: a program
+// that a test has just ended may hold its files a moment longer.
+constexpr DWORD kRemovalWaitMs = 2000;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// An entry that could not be removed, and the system's error code for it.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
 
 // Each entry of the folder but "." and "..", by its UTF-16 name: a test may make names
 // that the ANSI code page cannot hold.
@@ -22,20 +34,29 @@
     FindClose(search);
 }
 
-void RemoveTree(const std::wstring& folder) {
-    ForEachEntry(folder, [&folder](const WIN32_FIND_DATAW& entry) {
+// Notes an entry that the call just made has failed to remove. One that is gone already
+// needs no removal.
+void NoteUnlessRemoved(BOOL removed, const std::wstring& path, std::vector<Leftover>& left) {
+    if (removed) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) left.push_back({path, error});
+}
+
+// One pass over the folder; what it cannot remove is added to left.
+void RemoveTree(const std::wstring& folder, std::vector<Leftover>& left) {
+    ForEachEntry(folder, [&folder, &left](const WIN32_FIND_DATAW& entry) {
         const std::wstring inner = folder + L"\\" + entry.cFileName;
         SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
         // A link is removed, not what it names.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            RemoveTree(inner);
+            RemoveTree(inner, left);
         else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveDirectoryW(inner.c_str());
+            NoteUnlessRemoved(RemoveDirectoryW(inner.c_str()), inner, left);
         else
-            DeleteFileW(inner.c_str());
+            NoteUnlessRemoved(DeleteFileW(inner.c_str()), inner, left);
     });
-    RemoveDirectoryW(folder.c_str());
+    NoteUnlessRemoved(RemoveDirectoryW(folder.c_str()), folder, left);
 }
 
 // The start of the folder's name, in the system's code page.
@@ -61,7 +82,21 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TemporaryFolder::~TemporaryFolder() { RemoveTree(WideFromAnsi(m_path)); }
+TemporaryFolder::~TemporaryFolder() {
+    const std::wstring folder = WideFromAnsi(m_path);
+    const DWORD start = GetTickCount();
+    std::vector<Leftover> left;
+    RemoveTree(folder, left);
+    while (!left.empty() && GetTickCount() - start < kRemovalWaitMs) {
+        Sleep(kRemovalPauseMs);
+        left.clear();
+        RemoveTree(folder, left);
+    }
+    // Told, but no failure: the test itself may well have passed.
+    for (const Leftover& entry : left)
+        std::cerr << "TemporaryFolder: cannot remove " << AnsiFromWide(entry.path) << " (error "
+                  << entry.error << ")\n";
+}
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
